When the callers are counted in several passes, one part of the names each, the name table fills unevenly. If the number of parts is even, all names of a pass start their search in the same fraction of the table's slots. With many parts they queue behind a handful of slots, and each lookup walks past a long run of other names, although the table is at most half full. Names should spread over the whole table in a pass of any part, so that lookups stay short on the largest logs. Counts and single-pass placement must not change.

The table decides two things from one hash. `add_name` first tests `hash % table.parts` against `table.residue`, so a pass only takes the names of its own part. It then starts the search at `hash & mask`, where the mask is the number of slots minus one. The table uses linear probing with a bit mask, so the start is simply the low bits of the hash.

Those two uses interfere when `parts` and the number of slots share a factor. Every name that passes the first test has the same remainder by `parts`. If `parts` is a power of two, that remainder is exactly the low bits of the hash, which are the bits the mask then reads. The names of one pass therefore agree in bits that are supposed to spread them.

Take 8 parts, residue 3 and a table of 1024 slots. Only the 128 start slots 3, 11, 19 and so on can ever be chosen. The table grows once a new name would take it past half full, so up to 512 names share those 128 starts, about four on each. Two names with hashes 3 and 1027 both belong to this part, and both start at slot 3. With 1024 parts it is much worse: every name of the pass starts at slot 3, and a new name has to walk past all the names already there.

The counts stay right through all this, because the walk compares the full hash, the length and the bytes. What fails is the claim in the comment that a probe ends soon because the table is at most half full. That holds only if the starts are spread out. The program does build tallies with a modulus and a residue for each part. That probably happens when a log has too many names for one table, and then the slow walks hit the logs that are already the most expensive to read. How the modulus is chosen still has to be checked, but doubling it would be a natural choice and gives precisely the bad values.

I want the start to come from the part of the hash that the part test has not used up. That is the quotient `hash / table.parts`: within one part, the remainder is fixed and the quotient is what differs between hashes. For the example above, hash 3 gives quotient 0 and hash 1027 gives quotient 128, so the two names start at slots 0 and 128 instead of both at 3. With 1024 parts, hashes 3, 1027 and 2051 start at 0, 1 and 2.

Running the hash through `mix` once more before masking would also separate the names. I prefer the quotient because it needs no further argument about how well a second mixing behaves, and because it leaves the ordinary case alone. With one part, the quotient would be the hash itself, so `home_slot` skips the division and returns the same slot as today. A single pass then pays one comparison and keeps every name where it would have been. Growing the table earlier would help only in part, since doubling the slots adds no start slot that the fixed low bits allow beyond the same fraction.

The start slot is computed in two places, and they must agree. `grow_names` puts every old slot into the larger table from its stored hash, and `add_name` later searches for the same names. If only one of them used the quotient, a name would not be found after growth and would be stored twice, with its count split. So both go through `home_slot`. It reads the current number of slots, and `grow_names` has already assigned the larger table by the time it asks.

I also move the search itself into `find_slot`, which returns either the slot that holds the name or the free slot where the walk ended. `add_name` tells the two apart by whether `logons` is zero, which already marks a free slot. The steps after the search keep their order: a name that is there is counted before room is asked for, so a full table still counts the names it holds. After growth the loop searches again, as it does now.

The division costs something in a pass of several parts, but that pass already takes the remainder of the same hash for each name, so the added work is small and constant. Placement does change in such a pass, so anything that goes through the slots in order meets the names in another order. The top list ranks by logons and then by name, so its result should not depend on that.

A test should fill a table with `parts` set to a large power of two and check that the longest run of used slots stays short, which fails under the present placement. It should take enough names to force at least one growth, then add them all again and check that `used` stays the same and every count is two. Joining the parts' top lists should still match the list from a single table.

@@ -98,6 +98,15 @@
   return h;
 }
 
+// Where the search for a hash starts. All names of one part leave the same remainder by `parts`,
+// and with an even number of parts that fixes low bits of the hash, the very bits a mask reads:
+// the names would share a few starting slots. The quotient is what differs within a part, so the
+// start is taken from it; with one part it is the hash itself.
+std::size_t home_slot(const NameTable& table, std::uint64_t hash) {
+  const std::uint64_t spread = table.parts > 1 ? hash / table.parts : hash;
+  return static_cast<std::size_t>(spread & (table.slots.size() - 1));
+}
+
 void grow_names(NameTable& table) {
   std::vector<NameSlot> old;
   old.swap(table.slots);
@@ -105,10 +114,25 @@
   const std::size_t mask = table.slots.size() - 1;
   for (const NameSlot& slot : old) {
     if (slot.logons == 0) continue;
-    std::size_t at = slot.hash & mask;
+    std::size_t at = home_slot(table, slot.hash);
     while (table.slots[at].logons != 0) at = (at + 1) & mask;
     table.slots[at] = slot;
   }
+}
+
+// The slot that holds `name`, or the free one (no logons) where it belongs. The table must have
+// slots, and a free one among them, which its growth sees to.
+std::size_t find_slot(const NameTable& table, std::uint64_t hash, std::string_view name) {
+  const std::size_t mask = table.slots.size() - 1;
+  std::size_t at = home_slot(table, hash);
+  for (; table.slots[at].logons != 0; at = (at + 1) & mask) {
+    const NameSlot& slot = table.slots[at];
+    if (slot.hash == hash && slot.length == name.size() &&
+        same_bytes(table.bytes.data() + slot.offset, name.data(), name.size())) {
+      break;
+    }
+  }
+  return at;
 }
 
 void add_speed(StatsTally& tally, std::uint64_t baud, std::int64_t logons) {
@@ -347,22 +371,18 @@
   if (table.parts > 1 && hash % table.parts != table.residue) return;
   if (table.slots.empty()) grow_names(table);
   for (;;) {
-    const std::size_t mask = table.slots.size() - 1;
-    std::size_t at = hash & mask;
-    for (; table.slots[at].logons != 0; at = (at + 1) & mask) {
-      NameSlot& slot = table.slots[at];
-      if (slot.hash == hash && slot.length == name.size() &&
-          same_bytes(table.bytes.data() + slot.offset, name.data(), name.size())) {
-        slot.logons += logons;
-        return;
-      }
+    const std::size_t at = find_slot(table, hash, name);
+    if (table.slots[at].logons != 0) {
+      table.slots[at].logons += logons;
+      return;
     }
     if (!make_room(table, name.size())) {
       table.overflowed = true;
       table.full = true;
       return;
     }
-    // At most half full, so a probe ends soon.
+    // At most half full, and the names of any part start all over the table (home_slot), so a
+    // probe ends soon.
     if (2 * (table.used + 1) > table.slots.size()) {
       grow_names(table);
       continue;
